The host screen tests click the dedicated switch and the host option flags on, but they do not click them off again. In the running game a car model is taken away but not given back. A switch that only sets its bit, or that disturbs the other flags, would therefore pass. Please cover the way back. In the setup form, dedicated hosting and each tested flag should switch off cleanly, with the upload figures following and GO then hosting a normal game. In game, the guests should be told when a flag is cleared or a car is allowed again.

The tests I want to strengthen all click a switch, or assign its variable, from its resting state and stop there. The setup form's flag loop sets `MpFlags` to 0, clicks one flag and expects exactly that flag. That result is the same whether the callback toggles the bit, sets it, or overwrites the whole word with the mask. Three quite different behaviours satisfy the one check, and only the first is right for a toggle.

For flag 2, for example, the present lines start at 0, click, and expect 2. A callback that did `MpFlags = mask` would also give 2. Under the new lines the word then starts at 1 | 2 | 32 | 64, which is 99, and the click on flag 2 has to leave 97. An overwriting callback gives 2 there, and a callback that only sets bits leaves 99, so both fail. One more click must bring the word back to 99, which shows that switching a flag on also keeps its neighbours.

I keep the start from 0 as it is and put the full word after it in the same loop pass. Replacing the zero start would lose the simple check that a lone flag comes out alone. The loop already has a `SCOPED_TRACE` for the flag, so a failure in the new part names the flag without further work. A separate test for the off direction would repeat the loop and its setup for no benefit.

The dedicated switch has the same gap, but it also affects the form around it. After the click off, I expect `DedicatedHost` to be 0, and I then step the host cars count up from 1 and expect 2. The form says "Dedicated : no host cars" while the switch is on, so being able to count host cars again is the visible sign that it is really off. I set `CarsPerHost` to 1 first, because the arrow needs a known start below its limit.

I do not assert that the "Dedicated : no host cars" text disappears. It probably does, but the arrow and the upload figures say something more useful: the host's cars matter again. A check on an absent label would pin down the wording more than the behaviour.

The upload check is where the switch changes numbers. With a dedicated host the form shows 56 cars: eight guest cars, each sent to seven guests. Once the switch is off, the host's one car goes to all eight guests as well, so the count is 8 + 8 x 7 = 64. At four packets a second and 96 bytes per packet a car costs 384 bytes a second, so the required upload is 24576 bytes, shown as 24.0 KB/sec. The custom 512 kbit/s gives 65536 bytes, or 64.0 KB/sec, so the form should say "OK". Switching by a click, not by assigning the variable, ties the real control to the recalculated figures.

What finally counts is what GO does with the switch. I add a test that clicks dedicated on, draws a frame, clicks it off, and then hosts. It expects the setup to close, this program to be the host, and `RunMode` to be `RUN_GAME`. Drawing a frame after the first click matters, because anything the form derives from the dedicated state while drawing gets its chance to linger. Before GO I also check the upload count of the small game: one host car to two guests plus two guest cars to one other guest each, which is 4.

In the running game the changes also have to reach the guests. At present the test removes the first car model and expects the mask bytes 0xFE, 0xFF, 0x03. Clicking the same model again should restore `MpRules` to 0x3FFFF and queue a second packet with 0xFF, 0xFF, 0x03. The status file should list 18 ones. I write that string as `std::string(18, '1')`, because a long run of ones is easy to miscount when reading.

For the in-game flags I set the word to 1 | 32 before the second click on flag 32. The packet must then carry 1. Going back to 0 would also prove that a packet is sent, but it would not show that the packet carries the remaining flags. Both packet lists keep growing, so I check for a size of two and look at the second entry, which also catches a change that is sent twice or not at all.

None of this needs new helpers: `PressToggle`, `PressArrow` and `Press` already make the clicks, and the existing expectations stay in place. The later in-game step that removes the last allowed car sets its own mask and clears `packets`, so the extra packets do not disturb it. The setup form's check that no flag packet goes out also gains from the change, since it now follows clicks in both directions.

@@ -268,6 +268,14 @@
   EXPECT_TRUE(Shows("Dedicated : no host cars"));
   // No host car: Y = min(10, 8) = 8 cars, each to seven guests.
   EXPECT_TRUE(Shows("Number of cars to upload 56"));
+
+  // Not dedicated any more: the host's car counts again, 1 x 8 + 8 x 7.
+  ASSERT_TRUE(PressToggle(&DedicatedHost, 1));
+  Frame(&parent);
+  EXPECT_TRUE(Shows("Available upload 64.0 KB/sec"));
+  EXPECT_TRUE(Shows("Number of cars to upload 64"));
+  EXPECT_TRUE(Shows("Required upload 24.0 KB/sec"));
+  EXPECT_TRUE(Shows("OK"));
 }
 
 // ---- The form's rows ----
@@ -324,6 +332,14 @@
   Frame(&parent);
   EXPECT_TRUE(Shows("Dedicated : no host cars"));
 
+  // Switched off, the host has cars of its own to count again.
+  CarsPerHost = 1;
+  ASSERT_TRUE(PressToggle(&DedicatedHost, 1));
+  EXPECT_EQ(DedicatedHost, 0);
+  Frame(&parent);
+  ASSERT_TRUE(PressArrow(HOST_COUNT_CARS_PER_HOST, true));
+  EXPECT_EQ(CarsPerHost, 2);
+
   // The grid's first button is car model 8, the last model 17.
   MpRules = 0x3FFFF;
   Frame(&parent);
@@ -342,6 +358,15 @@
     Frame(&parent);
     ASSERT_TRUE(PressToggle(&MpFlags, flag));
     EXPECT_EQ(MpFlags, flag);
+    // Off and on again among the others, which stay as they are.
+    const int all = 1 | 2 | 32 | 64;
+    MpFlags = all;
+    Frame(&parent);
+    ASSERT_TRUE(PressToggle(&MpFlags, flag));
+    EXPECT_EQ(MpFlags, all & ~flag);
+    Frame(&parent);
+    ASSERT_TRUE(PressToggle(&MpFlags, flag));
+    EXPECT_EQ(MpFlags, all);
   }
   EXPECT_TRUE(PacketsOfType(MPT_HOST_FLAGS).empty());
 }
@@ -547,6 +572,24 @@
   EXPECT_EQ(RunMode, RUN_GAME);
 }
 
+// GO takes the dedicated switch as it stands: turned on and off again, the
+// host runs as a game with its own car.
+TEST_F(HostScreensTest, TheDedicatedSwitchTurnedOffAgainHostsAsAGame) {
+  SmallGame();
+  OpenHostSetup();
+  ASSERT_TRUE(PressToggle(&DedicatedHost, 1));
+  Frame(&parent);
+  ASSERT_TRUE(PressToggle(&DedicatedHost, 1));
+  Frame(&parent);
+  // The host's car to two guests, each guest's car to the other: 2 + 2.
+  EXPECT_TRUE(Shows("Number of cars to upload 4"));
+  ASSERT_TRUE(Press("GO"));
+  for (int n = 0; n < 5 && parent.child; ++n) Frame(&parent);
+  EXPECT_EQ(parent.child, nullptr);
+  EXPECT_TRUE(IsMultiplayerHost());
+  EXPECT_EQ(RunMode, RUN_GAME);
+}
+
 // ---- In game ----
 
 // Each change while the game runs goes to the guests as the game packet of
@@ -579,11 +622,28 @@
   EXPECT_EQ(cars[0], (std::vector<uint8_t>{MPT_ALLOWED_CARS, 0, 0, 0, 0xFE, 0xFF, 0x03, 0}));
   EXPECT_NE(StatusFile().find("cars=011111111111111111\n"), std::string::npos) << StatusFile();
 
+  // The same model allowed again.
+  ASSERT_TRUE(Press(CarCodes[0]));
+  EXPECT_EQ(MpRules, 0x3FFFF);
+  cars = PacketsOfType(MPT_ALLOWED_CARS);
+  ASSERT_EQ(cars.size(), 2u);
+  EXPECT_EQ(cars[1], (std::vector<uint8_t>{MPT_ALLOWED_CARS, 0, 0, 0, 0xFF, 0xFF, 0x03, 0}));
+  EXPECT_NE(StatusFile().find("cars=" + std::string(18, '1') + "\n"), std::string::npos) << StatusFile();
+
   Frame(&parent);
   ASSERT_TRUE(PressToggle(&MpFlags, 32));
   auto flags = PacketsOfType(MPT_HOST_FLAGS);
   ASSERT_EQ(flags.size(), 1u);
   EXPECT_EQ(flags[0], (std::vector<uint8_t>{MPT_HOST_FLAGS, 0, 0, 0, 32, 0, 0, 0}));
+
+  // A flag switched off: the guests get the flags that are left.
+  MpFlags = 1 | 32;
+  Frame(&parent);
+  ASSERT_TRUE(PressToggle(&MpFlags, 32));
+  EXPECT_EQ(MpFlags, 1);
+  flags = PacketsOfType(MPT_HOST_FLAGS);
+  ASSERT_EQ(flags.size(), 2u);
+  EXPECT_EQ(flags[1], (std::vector<uint8_t>{MPT_HOST_FLAGS, 0, 0, 0, 1, 0, 0, 0}));
 
   // Taking away the last allowed car leaves the first model allowed.
   MpRules = 1 << 5;
